Extend the integer checks in the predicate tests beyond planar orientation. Incircle, orient3d and insphere are checked against the signs of hand-built configurations, so a sign error that needs less tidy points could go unnoticed. Compare these three predicates, and their exact variants, with the sign of the determinant computed in 128-bit integers. Use many reproducible point sets with integer coordinates: exactly degenerate ones, ones a unit or so away from degenerate, and general ones. Positive, negative and zero answers must all occur, and the integer answers must themselves be tied to known geometry.

The integer check that ends in sgn(acx * bcy - acy * bcx) is a 2x2 determinant, so it can only answer for planar orientation. The other three predicates have larger determinants. Their expectations come from geometry: a 4 by 3 rectangle whose corners are cocircular, a point just above the plane x + y + z = 0.3, or a further cube corner on the sphere around a tetrahedron. Those are good cases, but each has to be thought up by hand.

What is missing is a judge that can answer for points nobody has arranged. A mistake in one cofactor, or in the merging of two expansions, may cancel out in a symmetric figure and still give the wrong sign for an irregular one. An independent integer determinant needs no geometric insight, so I can run it on hundreds of point sets and compare signs.

The sign is the right thing to compare. The header says that callers use only the sign, and that a predicate returns its plain double value when a static error bound certifies it. The magnitude can therefore legitimately differ between the plain path and the exact path. If I compared magnitudes with the integers, I would be testing rounding rather than the contract.

For the same reason I call both forms of each predicate. On most inputs the plain evaluation is probably certified, and then the expansions never run. Calling incircleExact, orient3dExact and insphereExact directly on the same points makes the expansion code answer every case, including the easy ones. Calling the ordinary form as well checks that its filter never certifies a wrong sign on these points.

The integer side needs a 3x3 determinant, which I write once as integerDet3. The orient3d oracle uses the rows a-d, b-d and c-d, which is how the header defines that determinant. The incircle oracle puts the squared length of each difference in the third column. The insphere oracle expands the 4x4 determinant along its lift column, with the sign pattern plus for d, minus for c, plus for b and minus for a.

I could instead widen the existing million-scale approach and scale those coordinates to integers. A coordinate there is a multiple of 2^-33 and uses all 53 bits, so the differences can take more than 50 bits. A product of three such differences does not fit in 128 bits. The alternative would be a multi-word integer type inside the test, which is more code to trust than the thing it judges. Integer coordinates of limited width keep the oracle simple, and scaled with a shift of 0 still verifies that they are integers.

The widths have to be chosen per predicate, because the determinants have degrees three, four and five. With 40-bit coordinates, orient3d stays below 6 * 2^120. With 30-bit coordinates, a squared planar length is below 2^61 and the incircle determinant is below 12 * 2^120. With 24-bit coordinates, the insphere determinant is below 72 * 2^120, which is still under 2^127. I state these bounds beside the constants, since a later increase in width would overflow the oracle silently.

Uniformly random wide coordinates would almost never be degenerate, and degenerate or nearly degenerate input is where these predicates earn their keep. So latticeCoord keeps the top two bits of the number and a chosen count of the lowest bits, and clears those between. With no low bits, each axis has four possible values, so repeated, coplanar and cocircular points are common. With one low bit, each coordinate may be off the lattice by one unit. With bits - 2 low bits, nothing is cleared and the points are general.

Take a square on the 30-bit lattice with S = 2^28: a = (0, 0), b = (S, 0), c = (S, S) and d = (0, S). The four corners are cocircular, so the determinant is 0. The present rectangle assertion already covers that kind of input, with sides 4 and 3, and expects exactly 0.0. Under the new test the oracle gives 0 for the square as well, and both incircle and incircleExact have to agree if the generator produces it.

Now move d one unit towards the centre, to (1, S). Working the determinant through gives S^2 * (S - 1), which is 2^56 * (2^28 - 1), so the oracle returns 1. Its individual terms are of the order of S^4 = 2^112, far beyond what one double holds exactly. The present rectangle assertions say nothing about such a point. The pass with one low bit draws from exactly this family of inputs, and it requires a positive sign from both forms of the predicate.

An oracle with the wrong orientation convention would either fail everywhere or, worse, invite someone to flip an expectation. I therefore begin each new test with a few anchors whose answers are plain. The centre of the unit circle gives 1, (2, 0) gives -1 and the rectangle gives 0. For orient3d I use a corner configuration whose determinant is 1, its swap and a coplanar square. For insphere I use the tetrahedron with its centre, the outside point (3, 0, 0) and the cube corner (-1, 1, 1).

A randomised test can also go hollow without anyone noticing, for instance if a change to the generator makes every case general. I count how often each of the three signs occurs and require each count to be positive. Having 200 cases per setting makes this a safe demand: on the four-by-four planar lattice, repeated points alone should make about a third of the incircle cases zero. The generator uses fixed seeds, so a failure repeats, and the message carries the low-bit count and the case number.

Some of the random sets have a clockwise a, b, c, or a tetrahedron for which orient3d is negative or zero. In those cases a positive result no longer means inside. I do not filter them out or reorder the points, because the oracle computes the same signed determinant for them. The header describes each predicate as evaluating its determinant, so the signs should still match, and these cases add coverage that the inside or outside wording would exclude.

The remaining adjustment is the comment at the top, which speaks of integer arithmetic on scaled coordinates. The new cases use coordinates that are integers already, so the sentence should mention both. The new tests are limited to coordinates that fit in 128-bit arithmetic, and the million-scale tests stay as they are, because they use full-width coordinates that these oracles cannot handle. The two approaches complement each other.

@@ -1,6 +1,6 @@
 // Tests of the expansion arithmetic and the exact-sign predicates. Near-degenerate
 // cases are checked against independent answers: 128-bit integer arithmetic on
-// scaled coordinates, or the geometric answer known from the construction.
+// scaled or integer coordinates, or the geometric answer known from the construction.
 
 #include "geom/predicates.hpp"
 
@@ -29,6 +29,49 @@
     const i128 acx = scaled(a.x, shift) - scaled(c.x, shift), acy = scaled(a.y, shift) - scaled(c.y, shift);
     const i128 bcx = scaled(b.x, shift) - scaled(c.x, shift), bcy = scaled(b.y, shift) - scaled(c.y, shift);
     return sgn(acx * bcy - acy * bcx);
+}
+
+// Determinant of the rows r, s, t.
+i128 integerDet3(const i128* r, const i128* s, const i128* t) {
+    return r[0] * (s[1] * t[2] - s[2] * t[1]) - r[1] * (s[0] * t[2] - s[2] * t[0]) +
+           r[2] * (s[0] * t[1] - s[1] * t[0]);
+}
+
+// The signs of the larger determinants, for points with integer coordinates. The
+// caller keeps the coordinates small enough for the determinant to fit in 128 bits.
+int orient3dOracle(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const Point3* p[3] = {&a, &b, &c};
+    i128 m[3][3];
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = scaled(p[i]->x, 0) - scaled(d.x, 0);
+        m[i][1] = scaled(p[i]->y, 0) - scaled(d.y, 0);
+        m[i][2] = scaled(p[i]->z, 0) - scaled(d.z, 0);
+    }
+    return sgn(integerDet3(m[0], m[1], m[2]));
+}
+
+int incircleOracle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    const Point2* p[3] = {&a, &b, &c};
+    i128 m[3][3];
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = scaled(p[i]->x, 0) - scaled(d.x, 0);
+        m[i][1] = scaled(p[i]->y, 0) - scaled(d.y, 0);
+        m[i][2] = m[i][0] * m[i][0] + m[i][1] * m[i][1];
+    }
+    return sgn(integerDet3(m[0], m[1], m[2]));
+}
+
+int insphereOracle(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) {
+    const Point3* p[4] = {&a, &b, &c, &d};
+    i128 m[4][3], lift[4];
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] = scaled(p[i]->x, 0) - scaled(e.x, 0);
+        m[i][1] = scaled(p[i]->y, 0) - scaled(e.y, 0);
+        m[i][2] = scaled(p[i]->z, 0) - scaled(e.z, 0);
+        lift[i] = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+    }
+    return sgn(lift[3] * integerDet3(m[0], m[1], m[2]) - lift[2] * integerDet3(m[0], m[1], m[3]) +
+               lift[1] * integerDet3(m[0], m[2], m[3]) - lift[0] * integerDet3(m[1], m[2], m[3]));
 }
 
 double naiveOrient2d(const Point2& a, const Point2& b, const Point2& c) {
@@ -56,6 +99,15 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return 600000.0 + static_cast<double>((state >> 24) % 400000) +
            std::ldexp(static_cast<double>((state >> 5) & ((uint64_t{1} << 33) - 1)), -33);
+}
+
+// An integer in [0, 2^bits) of which only the top two and the `low` lowest bits may be
+// set: a lattice of four values for low = 0, any integer for low = bits - 2.
+double latticeCoord(uint64_t& state, int bits, int low) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint64_t n = state >> (64 - bits);
+    const uint64_t top = (n >> (bits - 2)) << (bits - 2);
+    return static_cast<double>(top + n % (uint64_t{1} << low));
 }
 
 // An integer of up to 62 bits as an exact expansion.
@@ -195,6 +247,30 @@
     EXPECT_EQ(incircle({0.1, 0.2}, {0.3, 0.2}, {0.3, 0.7}, {0.1, 0.7}), 0.0);
     EXPECT_EQ(incircle({0.1, 0.7}, {0.3, 0.2}, {0.1, 0.2}, {0.3, 0.7}), 0.0);
     EXPECT_EQ(incircle({0, 0}, {4, 0}, {4, 3}, {0, 3}), 0.0);
+}
+
+TEST(IncirclePredicate, MatchesIntegerDeterminantOnLattices) {
+    // The oracle itself, where the geometry is plain: inside, outside, on the circle.
+    EXPECT_EQ(incircleOracle({1, 0}, {0, 1}, {-1, 0}, {0, 0}), 1);
+    EXPECT_EQ(incircleOracle({1, 0}, {0, 1}, {-1, 0}, {2, 0}), -1);
+    EXPECT_EQ(incircleOracle({0, 0}, {4, 0}, {4, 3}, {0, 3}), 0);
+    const int bits = 30;  // keeps the determinant below 12 * 2^120
+    uint64_t state = 21;
+    int seen[3] = {0, 0, 0};  // cases of sign -1, 0, +1
+    for (int low : {0, 1, bits - 2}) {
+        for (int t = 0; t < 200; ++t) {
+            Point2 p[4];
+            for (Point2& q : p) {
+                q.x = latticeCoord(state, bits, low);
+                q.y = latticeCoord(state, bits, low);
+            }
+            const int expected = incircleOracle(p[0], p[1], p[2], p[3]);
+            ++seen[expected + 1];
+            EXPECT_EQ(sgn(incircle(p[0], p[1], p[2], p[3])), expected) << low << "," << t;
+            EXPECT_EQ(sgn(incircleExact(p[0], p[1], p[2], p[3])), expected) << low << "," << t;
+        }
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(IncirclePredicate, UlpPerturbedCornerAtMillionScale) {
@@ -239,6 +315,31 @@
     EXPECT_LT(orient3d({0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}, {0.1, 0.1, 0.1}), 0.0);
 }
 
+TEST(Orient3dPredicate, MatchesIntegerDeterminantOnLattices) {
+    // The oracle itself on cube corners: one order, its swap, and a coplanar square.
+    EXPECT_EQ(orient3dOracle({0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}), 1);
+    EXPECT_EQ(orient3dOracle({0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}), -1);
+    EXPECT_EQ(orient3dOracle({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}), 0);
+    const int bits = 40;  // keeps the determinant below 6 * 2^120
+    uint64_t state = 22;
+    int seen[3] = {0, 0, 0};  // cases of sign -1, 0, +1
+    for (int low : {0, 1, bits - 2}) {
+        for (int t = 0; t < 200; ++t) {
+            Point3 p[4];
+            for (Point3& q : p) {
+                q.x = latticeCoord(state, bits, low);
+                q.y = latticeCoord(state, bits, low);
+                q.z = latticeCoord(state, bits, low);
+            }
+            const int expected = orient3dOracle(p[0], p[1], p[2], p[3]);
+            ++seen[expected + 1];
+            EXPECT_EQ(sgn(orient3d(p[0], p[1], p[2], p[3])), expected) << low << "," << t;
+            EXPECT_EQ(sgn(orient3dExact(p[0], p[1], p[2], p[3])), expected) << low << "," << t;
+        }
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+}
+
 TEST(Orient3dPredicate, UlpOffPlaneAtMillionScale) {
     uint64_t state = 12345;
     int naiveWrong = 0;
@@ -277,6 +378,32 @@
     EXPECT_LT(insphere(b, a, c, d, centre), 0.0);
     EXPECT_LT(insphere(a, b, c, d, {3, 0, 0}), 0.0);
     EXPECT_EQ(insphere(a, b, c, d, {-1, 1, 1}), 0.0);  // another cube corner: on the sphere
+}
+
+TEST(InspherePredicate, MatchesIntegerDeterminantOnLattices) {
+    // The oracle itself on the regular tetrahedron: inside, outside, on the sphere.
+    const Point3 a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
+    EXPECT_EQ(insphereOracle(a, b, c, d, {0, 0, 0}), 1);
+    EXPECT_EQ(insphereOracle(a, b, c, d, {3, 0, 0}), -1);
+    EXPECT_EQ(insphereOracle(a, b, c, d, {-1, 1, 1}), 0);
+    const int bits = 24;  // keeps the determinant below 72 * 2^120
+    uint64_t state = 23;
+    int seen[3] = {0, 0, 0};  // cases of sign -1, 0, +1
+    for (int low : {0, 1, bits - 2}) {
+        for (int t = 0; t < 200; ++t) {
+            Point3 p[5];
+            for (Point3& q : p) {
+                q.x = latticeCoord(state, bits, low);
+                q.y = latticeCoord(state, bits, low);
+                q.z = latticeCoord(state, bits, low);
+            }
+            const int expected = insphereOracle(p[0], p[1], p[2], p[3], p[4]);
+            ++seen[expected + 1];
+            EXPECT_EQ(sgn(insphere(p[0], p[1], p[2], p[3], p[4])), expected) << low << "," << t;
+            EXPECT_EQ(sgn(insphereExact(p[0], p[1], p[2], p[3], p[4])), expected) << low << "," << t;
+        }
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(InspherePredicate, BoxCornersAreCospherical) {
